The scaling frames should change exactly as many cells per frame as asked for, up to the full screen, but some change fewer. In the runs shape, runs can land on one another. In both shapes, a new cell can equal the one it replaces. The benchmark then sets a renderer's cost against a cell count that the frame does not reach, and scattered and runs at the same count are not comparable. Runs can also contain the blank glyphs 0x00 and 0xFF, which should not appear. The sequence must stay seeded and repeatable, though the recorded frames may differ from today's.

ScalingFrames exists to relate rendering cost to the number of changed cells, so `changed` has to be the real number of differences between one frame and the next. The header promises exactly that: each frame changes `changed` cells, scattered or in runs. The present lines break the promise in two ways, and the runs branch has a third fault in the glyphs it writes.

The larger fault is in the runs branch. It subtracts each run's length from `left`, but it picks `at` without regard to the runs already written in the same frame, and its comment admits that runs may overlap. Suppose `changed` is 100 and the draws give a run of 40 cells at 500, a run of 40 at 520 and a run of 20 at 1200. Cells 520 to 539 are written twice, so the frame touches 80 cells and not 100. The shortfall tends to grow with the count, because later runs have more written cells to land on. The runs figures therefore drift away from the scattered figures at the same nominal count.

The second fault is small but affects all three branches. `newCell` draws one of 222 glyphs and one of 128 attributes without looking at the cell it replaces. One draw in 28416 therefore reproduces a given cell that lies in those ranges, and that cell does not change. A full-screen recording makes 2000 draws per frame, so over a long sequence a few such hits are likely. The comment in the scattered branch says that exactly `changed` cells change, and distinct places alone do not guarantee that.

The third fault is the glyph arithmetic in a run. The comment in `newCell` keeps glyphs between 0x21 and 0xFE, but the run then adds `i % 3` and casts to a byte. A run that starts with 0xFE continues with 0xFF and then with 0x100, which the cast turns into 0x00. Both are blanks in code page 437, so the run shows holes that the range is meant to exclude. I wrap inside the range instead, in `RunCell`: the same run becomes 0xFE, 0x21, 0x22. Runs that start at 0xFC or below keep the glyphs they have now.

For the overlaps, the obvious remedy is to mark written cells and redraw any run that hits one. I decide against it because it gets slow when `changed` approaches the screen size: few free places are left, and long runs stop fitting. Instead I draw all the lengths first, until they add up to `changed`. Then I draw for each run how many untouched cells lie before it, from 0 to `kCellCount - changed`, and sort those numbers. A run starts at its gap plus the cells already written. In the example above, gaps of 500, 520 and 1200 give starts of 500, 560 and 1280, and all 100 cells are distinct. No placement is ever rejected, and the last run cannot pass the end, because the largest gap plus all the lengths is at most `kCellCount`.

Two properties of this layout are worth knowing. Equal gaps make two runs touch, which is harmless: they are still separate draws and every cell is counted once. The run that `std::min` cuts short is always the last one on the screen, because lengths keep their drawing order. I accept that, since the other lengths are drawn just as before.

For the repeated cells, a single lambda, `changeCells`, serves all three branches, with a length of 1 for the scattered and full-screen cases. It draws a first cell, compares the whole prospective run with what is there, and draws again if any cell would stay the same. Each existing cell rules out at most one first cell, so a run of 40 excludes at most 40 of the 28416 possibilities, and the loop ends quickly in practice. Checking the run as a whole keeps its pattern intact, which patching single cells would not.

The generator is still seeded from the count and the shape, so two calls with the same arguments give the same frames. The frames themselves do change. Scattered and full-screen recordings match today's until a draw hits the cell already there, and they diverge from that point on. Runs recordings diverge at the first frame with more than one run. Benchmark figures for runs taken before and after should therefore not be compared directly. bench/main.cpp passes the recordings straight to RunRenderers, and the signature it uses stays as it is.

A test should compare each frame with the one before it and expect exactly `changed` differing cells, for both shapes and for counts such as 1, 10, 100, 1000 and 2000. It should also check that each changed cell has a glyph from 0x21 to 0xFE. A count of 1999 in runs is a good extra case, because only one cell stays free and the gaps are all 0 or 1. Finally, two calls with the same arguments should give equal cells in every frame.

@@ -5,10 +5,26 @@
  */
 #include "bench/synthetic_frames.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Glyphs run from 0x21 to 0xFE, so never a space or one of the blanks 0x00 and 0xFF.
+constexpr int kFirstGlyph = 0x21;
+constexpr int kGlyphCount = 0xDE;
+
+// The cell `offset` places into a run that starts with `first`. After 0xFE comes 0x21 again.
+console::Cell RunCell(const console::Cell& first, int offset) {
+  const int glyph = kFirstGlyph + (first.character - kFirstGlyph + offset % 3) % kGlyphCount;
+  return {static_cast<std::uint8_t>(glyph), first.attribute};
+}
+
+}  // namespace
 
 Recording ScalingFrames(const console::Display& base, int changed, bool runs) {
   Recording r;
@@ -19,14 +35,27 @@
   console::Display d = base;
   r.frames.push_back(d);
   auto newCell = [&] {
-    // Glyphs run from 0x21 to 0xFE, so never a space; attributes stay below 0x80.
-    const auto glyph = static_cast<std::uint8_t>(0x21 + random() % 0xDE);
+    // Attributes stay below 0x80.
+    const auto glyph = static_cast<std::uint8_t>(kFirstGlyph + random() % kGlyphCount);
     const auto attribute = static_cast<std::uint8_t>(random() % 0x80);
     return console::Cell{glyph, attribute};
   };
+  // Writes a run of `length` cells from `at` on. Draws again while any of them would stay as it
+  // was, so each of them changes.
+  auto changeCells = [&](int at, int length) {
+    console::Cell* const cells = d.cells.data() + at;
+    console::Cell first;
+    bool repeats = true;
+    while (repeats) {
+      first = newCell();
+      repeats = false;
+      for (int i = 0; i < length; ++i) repeats = repeats || cells[i] == RunCell(first, i);
+    }
+    for (int i = 0; i < length; ++i) cells[i] = RunCell(first, i);
+  };
   for (int frame = 0; frame < kScalingFrames; ++frame) {
     if (changed >= console::kCellCount) {
-      for (console::Cell& cell : d.cells) cell = newCell();
+      for (int at = 0; at < console::kCellCount; ++at) changeCells(at, 1);
     } else if (!runs) {
       // Distinct places, so exactly `changed` cells change.
       std::vector<int> places(console::kCellCount);
@@ -36,16 +65,22 @@
       for (int i = 0; i < changed; ++i) {
         std::swap(places[static_cast<std::size_t>(i)],
                   places[static_cast<std::size_t>(i + static_cast<int>(random() % static_cast<unsigned>(console::kCellCount - i)))]);
-        d.cells[static_cast<std::size_t>(places[static_cast<std::size_t>(i)])] = newCell();
+        changeCells(places[static_cast<std::size_t>(i)], 1);
       }
     } else {
-      for (int left = changed; left > 0;) {
-        const int length = std::min(left, 1 + static_cast<int>(random() % 40));
-        // The last possible start puts the run's end on the last cell. Runs may overlap.
-        int at = static_cast<int>(random() % static_cast<unsigned>(console::kCellCount - length + 1));
-        const console::Cell run = newCell();
-        for (int i = 0; i < length; ++i) d.cells[static_cast<std::size_t>(at++)] = {static_cast<std::uint8_t>(run.character + i % 3), run.attribute};
-        left -= length;
+      std::vector<int> lengths;
+      for (int left = changed; left > 0; left -= lengths.back()) {
+        lengths.push_back(std::min(left, 1 + static_cast<int>(random() % 40)));
+      }
+      // How many untouched cells lie before each run. Sorted, they keep the runs apart and within
+      // the screen, so exactly `changed` cells change here too. Runs may touch.
+      std::vector<int> gaps(lengths.size());
+      for (int& gap : gaps) gap = static_cast<int>(random() % static_cast<unsigned>(console::kCellCount - changed + 1));
+      std::sort(gaps.begin(), gaps.end());
+      int written = 0;
+      for (std::size_t n = 0; n < lengths.size(); ++n) {
+        changeCells(gaps[n] + written, lengths[n]);
+        written += lengths[n];
       }
     }
     r.frames.push_back(d);
